The path tests build their paths almost entirely with the calls that take plain numbers, such as PthMoveTo, PthLineTo and PthCurveTo. The forms that take pointers to x, y pairs, PthMoveToPt, PthLineToPt and PthCurveToPt, are not tested at all, so a swapped axis or misordered curve points there would go unnoticed.

Please cover the pointer forms. They should store the same records as the number forms, refuse lines and curves that lack a current point, respect a declared box for lines and curves, and give paths that rectangle recognition treats alike. Existing checks must stay.

The path interface has two ways to append a point. PthMoveTo, PthLineTo and PthCurveTo take coordinates as separate doubles, while PthMoveToPt, PthLineToPt and PthCurveToPt take pointers to x, y pairs. Each of the six has its own slot in the method table, so each is a separate entry point that can go wrong on its own. The tests only use the number forms, which leaves three public calls without any check.

The likely mistakes in such calls are simple. An implementation could read pt[1] as x, pass the second control point of a curve before the first, or be bound to the wrong slot. It could also skip a rule that the number form applies, such as the current point check or the declared box. None of these would make a present test fail, because no test takes that route.

I don't know how the two families share code. One probably forwards to the other, in which case the new checks are cheap confirmation. If they are separate, the checks are the only protection. Either way the tests should state the contract from outside and not depend on which form is the primitive one.

The main piece I want is a way to build a path from a list of Rec values, with an option that selects the form. Rec already describes a path the way PthGetPoint reports it, so a list can be both the recipe and the expected result. I call the builder PathOf and the option Form, with the values kNumbers and kPointers. A plain bool would be shorter, but a bare true at a call site says little about what it selects.

A curve needs care in that builder. In the Rec notation it takes three records of type 2, whereas the append call takes all three points at once. PathOf therefore reads the record at i and the two after it, makes one call and moves i on by 2. A list with a cut-off curve would read past the end of the vector, so the comment says that the three records must be complete. The lists are literals in the tests, so a stated requirement is enough.

PathOf copies the coordinates into small arrays before it calls the pointer forms. Passing the address of a Rec's x and relying on y to follow it would probably work, but it treats two separate members as one array. The copies also stop existing before the path is read back, so a path that kept the pointers instead of the values would be likely to show wrong records.

RectangleRecognition already has a small loop that turns Rec values into calls, but it handles only movetos, linetos and closepaths, and only by number. PathOf can take over that job, and the number-built path keeps going through all of the existing checks. Next to it I build the same case by pointers and compare PthIsRect and PthKind with the same isRect and kind values. The header says that the box argument may be null, so the second check doesn't need a box.

The central test uses one list with every record type: a subpath from 1,2 with a line to 3,4, a curve through 5,6 and 7,8 to 9,10 and a closepath back at 1,2, then a second subpath from 11,12 to 13,14. No two drawn points share a coordinate, so any mix-up changes a record. I run it under both forms, with a trace that names the form in a failure.

Take a pointer lineto that swaps its axes as an example. Today it would store 4,3 for the point 3,4 and nothing would notice, because PthLineToPt is not called. With the new list, record 1 is expected at x = 3 and y = 4, so ExpectRecords reports both coordinates of that record. If the curve call exchanged its control points, records 2 and 3 would come back as 7,8 and 5,6 and would fail in the same way.

The pointer forms also raise a question that the number forms cannot: whether the array may be reused. I use a single array for two movetos, a lineto and a curve, changing it between calls. The movetos give 1,2 and then 3,2, and the second should replace the first, which is the rule the number form follows. The lineto goes to 3,7, and the curve passes one pointer at 8,9 for all three points. A final PthLineTo to 4,5 shows that the two forms can be mixed in one path.

For the errors I extend the existing tests, because the situations are already set up there. In ConstructionRules the path is still empty when the line and curve by number are refused with kGxe_NoCurrentPoint, so the pointer versions fit directly after them. The existing check that PthCount is 0 then covers these refusals too: a call that raised the error after storing something would make it fail.

The declared box test gets the same treatment. A lineto by pointer to 10.5,0 lies past the side at x = 10, and a curve by pointer ends at 3,11, past the side at y = 10, with both control points at 1,1. Both should raise kGxe_RangeCheck. The count of 2 that follows must still hold, so a curve that stored its valid control points before the refusal would be caught as well. I leave a moveto outside the box out of it, because I would be guessing at a rule that the test does not state for the number form.

CurvePath is the other natural place for the option. A Curve holds its four points as rows of two doubles, so c.p[0] to c.p[3] can go to the pointer calls unchanged. I give the new parameter a default of Form::kNumbers, so the present callers with one argument keep building the same paths. The random flattening test can then compare a pointer-built path with the number-built one before p is flattened, which adds 60 curves with arbitrary coordinates for three extra lines.

That comparison has to come before PthFlattenAt, because afterwards p holds lines and no longer matches the four original records. Exact equality is right here, since both forms receive the same doubles and should only store them. Everything added is owned through GcoRef, so the fixture's check for leaked blocks applies to the new paths too. No library code changes, and the checks that exist today stay as they are.

@@ -61,6 +61,40 @@
   return p;
 }
 
+// The two ways to append a point: by plain numbers, or by pointers to x, y pairs.
+enum class Form { kNumbers, kPointers };
+constexpr Form kForms[] = {Form::kNumbers, Form::kPointers};
+
+// Names the form in the trace of a failed check.
+const char* FormName(Form form) { return form == Form::kNumbers ? "numbers" : "pointers"; }
+
+// Returns a new path, owned by the caller, built from records in the notation of Records. The
+// three type 2 records of a curve must be complete, as they go into one call. A closepath takes
+// its point from the path, so the x and y of its record are not used.
+Pth* PathOf(const std::vector<Rec>& recs, Form form) {
+  const bool byPointer = form == Form::kPointers;
+  Pth* p = PthNew();
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const double pt[2] = {recs[i].x, recs[i].y};
+    if (recs[i].type == 0) {
+      if (byPointer) PthMoveToPt(p, pt);
+      else PthMoveTo(p, pt[0], pt[1]);
+    } else if (recs[i].type == 1) {
+      if (byPointer) PthLineToPt(p, pt);
+      else PthLineTo(p, pt[0], pt[1]);
+    } else if (recs[i].type == 2) {
+      const double pt2[2] = {recs[i + 1].x, recs[i + 1].y};
+      const double end[2] = {recs[i + 2].x, recs[i + 2].y};
+      if (byPointer) PthCurveToPt(p, pt, pt2, end);
+      else PthCurveTo(p, pt[0], pt[1], pt2[0], pt2[1], end[0], end[1]);
+      i += 2;
+    } else {
+      PthClosePath(p);
+    }
+  }
+  return p;
+}
+
 // ----- construction -------------------------------------------------------------------
 
 TEST_F(PthTest, ConstructionRules) {
@@ -69,6 +103,11 @@
   GcoRef<Pth> p(PthNew());
   EXPECT_EQ(ErrorOf([&] { PthLineTo(p.get(), 1, 1); }), Gxe(kGxe_NoCurrentPoint));
   EXPECT_EQ(ErrorOf([&] { PthCurveTo(p.get(), 1, 1, 2, 2, 3, 3); }),
+            Gxe(kGxe_NoCurrentPoint));
+  // The pointer forms are refused in the same way.
+  const double pts[3][2] = {{1, 1}, {2, 2}, {3, 3}};
+  EXPECT_EQ(ErrorOf([&] { PthLineToPt(p.get(), pts[0]); }), Gxe(kGxe_NoCurrentPoint));
+  EXPECT_EQ(ErrorOf([&] { PthCurveToPt(p.get(), pts[0], pts[1], pts[2]); }),
             Gxe(kGxe_NoCurrentPoint));
   EXPECT_EQ(ErrorOf([&] { double b[4]; PthGetBBox(p.get(), b); }), Gxe(kGxe_NoCurrentPoint));
   EXPECT_EQ(PthCount(p.get()), 0);
@@ -102,6 +141,33 @@
   PthClear(q.get());
   EXPECT_EQ(PthCount(q.get()), 0);
   EXPECT_EQ(PthGetAux(q.get()), 0u);
+}
+
+TEST_F(PthTest, PointerFormsStoreTheSameRecords) {
+  // No two drawn points share a coordinate, so a swapped axis or a curve with its points out of
+  // order changes at least one record.
+  const std::vector<Rec> want = {{0, 1, 2},  {1, 3, 4}, {2, 5, 6},   {2, 7, 8},
+                                 {2, 9, 10}, {3, 1, 2}, {0, 11, 12}, {1, 13, 14}};
+  for (Form form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    GcoRef<Pth> built(PathOf(want, form));
+    ExpectRecords(built.get(), want);
+  }
+
+  // The path copies the values, so the caller may reuse one array for every call.
+  GcoRef<Pth> p(PthNew());
+  double pt[2] = {1, 2};
+  PthMoveToPt(p.get(), pt);
+  pt[0] = 3;
+  PthMoveToPt(p.get(), pt);  // replaces the first, as PthMoveTo does
+  pt[1] = 7;
+  PthLineToPt(p.get(), pt);
+  pt[0] = 8;
+  pt[1] = 9;
+  PthCurveToPt(p.get(), pt, pt, pt);
+  pt[0] = pt[1] = 0;
+  PthLineTo(p.get(), 4, 5);  // both forms may be mixed in one path
+  ExpectRecords(p.get(), {{0, 3, 2}, {1, 3, 7}, {2, 8, 9}, {2, 8, 9}, {2, 8, 9}, {1, 4, 5}});
 }
 
 TEST_F(PthTest, RecordsCrossBlocksAndFreedBlocks) {
@@ -145,6 +211,11 @@
   // NaN fails every ordered comparison, so a check written as "less than the minimum or greater
   // than the maximum" would let it through. It has to be refused as well.
   EXPECT_EQ(ErrorOf([&] { PthLineTo(p.get(), NAN, 5); }), Gxe(kGxe_RangeCheck));
+  // Points given by pointer meet the same check: 10.5 and 11 lie past the sides at 10.
+  const double right[2] = {10.5, 0}, within[2] = {1, 1}, above[2] = {3, 11};
+  EXPECT_EQ(ErrorOf([&] { PthLineToPt(p.get(), right); }), Gxe(kGxe_RangeCheck));
+  EXPECT_EQ(ErrorOf([&] { PthCurveToPt(p.get(), within, within, above); }),
+            Gxe(kGxe_RangeCheck));
   EXPECT_EQ(PthCount(p.get()), 2);
 
   const double more[4] = {-5, 2, 8, 20};
@@ -214,12 +285,11 @@
       {{{0, 0, 0}, {1, 5, 0}, {1, 5, 5}, {1, 0, 5}, {1, 0.0005, 0}}, 1, 1},  // within 0.001
   };
   for (const auto& c : cases) {
-    GcoRef<Pth> p(PthNew());
-    for (const auto& r : c.recs) {
-      if (r.type == 0) PthMoveTo(p.get(), r.x, r.y);
-      else if (r.type == 1) PthLineTo(p.get(), r.x, r.y);
-      else PthClosePath(p.get());
-    }
+    GcoRef<Pth> p(PathOf(c.recs, Form::kNumbers));
+    // The same records drawn through pointers must be judged alike.
+    GcoRef<Pth> byPointers(PathOf(c.recs, Form::kPointers));
+    EXPECT_EQ(PthIsRect(byPointers.get(), nullptr), c.isRect);
+    EXPECT_EQ(PthKind(byPointers.get()), c.kind);
     // No case has -1 as a corner, so the checks below pass only if PthIsRect really wrote the box.
     double box[4] = {-1, -1, -1, -1};
     EXPECT_EQ(PthIsRect(p.get(), box), c.isRect);
@@ -473,8 +543,14 @@
   return v > 499 ? 499 : static_cast<int32_t>(v);
 }
 
-Pth* CurvePath(const Curve& c) {
+Pth* CurvePath(const Curve& c, Form form = Form::kNumbers) {
   Pth* p = PthNew();
+  if (form == Form::kPointers) {
+    // Each row of the curve is already an x, y pair.
+    PthMoveToPt(p, c.p[0]);
+    PthCurveToPt(p, c.p[1], c.p[2], c.p[3]);
+    return p;
+  }
   PthMoveTo(p, c.p[0][0], c.p[0][1]);
   PthCurveTo(p, c.p[1][0], c.p[1][1], c.p[2][0], c.p[2][1], c.p[3][0], c.p[3][1]);
   return p;
@@ -522,6 +598,9 @@
     // The two indexes step through all nine pairs of flatness and resolution every nine curves.
     double f = flatness[i % 3], r = resolution[(i / 3) % 3];
     GcoRef<Pth> p(CurvePath(c));
+    // Compared before flattening, while both paths still hold the four points of the curve.
+    GcoRef<Pth> byPointers(CurvePath(c, Form::kPointers));
+    ExpectRecords(byPointers.get(), Records(p.get()));
     PthFlattenAt(p.get(), f, r);
     int32_t n = ExpectedLines(c, f, r);
     ASSERT_EQ(PthCount(p.get()), 1 + n);
